The Flash window works out its preview geometry in more than one way. The constructor spells out a preview size and a separate window size for each kind of output, then sizes the window once directly and again, with its own arithmetic, when a smaller preview is chosen. The code that squeezes a picture for an SD 16:9 output sits inside the paint handler and runs even when there is no layer to write to. Please simplify this so a layout change is made in one place. Window sizes, preview scales and the pictures written must stay as they are.

The constructor carries two parallel sets of sizes. `view` is the size of the preview and `client` is the size of the whole window, and both are assigned for the plain SD case, for SD 16:9 and for a frame 1920 wide. The pairs are 720 x 576 with 720 x 636, 1024 x 576 with 1024 x 636, and 960 x 540 with 960 x 600. In all three cases `client` is `view` plus 60 rows, so the second set of numbers holds no information beyond that one height.

The code already half admits this, because it recovers the 60 rows by writing `client - view` again and again: once when it builds the `smaller` list and twice inside the callback given to `PlacePlayerWindow`. Someone who wants a taller button row has to change three literals that must agree, and nothing complains if one of them is missed. I want that height stated once, as a `QSize` of 0 by 60, and the window size always derived from the preview size.

The second repetition is the act of sizing. The constructor sets the scale inside the branches and then fixes the size of `ImgView321` and of the window. The callback later does the same three things for a smaller window, starting from a scale that it reads back from `ImgView321` into the local `scale`. These are one operation, namely showing the window at a given client size, and the full size is simply the case where the fraction is 1.

So I make one lambda, `showAt`, which takes the client size, subtracts the row under the preview, sets the scale in proportion to the width and fixes both sizes. The constructor calls it with the full size, and the same lambda goes to `PlacePlayerWindow`. It captures the full view by value, as the present callback captures `view`, `client` and `scale`, so it does not depend on constructor locals staying alive.

The choice among the three outputs becomes a small function, `FullView`, that returns a preview size together with its scale. I keep the order of the tests: SD 16:9 comes first, then a frame width of exactly 1920, then everything else. The constructor still reads `IsOutputSD16x9` once into `sd169` and passes it on, so the movie size and the preview are decided from the same reading. In the last case the present code leaves the scale alone, while the new code sets 1.0 explicitly; `TFlashPreview` starts at 1.0, so this gives the same value.

On a 1920 x 1080 output, the present lines give a 960 x 540 preview, a 960 x 600 window and a scale of 0.5. The two-thirds entry of `smaller` is 640 x 360 plus 60 rows, which is 640 x 420. If that size is chosen, the callback computes 640 / 960 and sets a scale of about 0.333. With the new lines `showAt` first receives 960 x 600, takes off 60 rows, multiplies 0.5 by exactly 1 and fixes the same sizes. When it is given 640 x 420 it arrives at 640 x 360 and the same scale of about 0.333.

SD 16:9 is the case where rounding matters. Two thirds of 1024 is 682.67, so the smaller preview is 683 x 384 and its window is 683 x 444. `QSize` multiplied by a `double` rounds each side to the nearest integer, which is what the two explicit `qRound` calls do today, so I can write the multiplication directly. The scale is then 1024 / 720 times 683 / 1024, about 0.949, in both versions. I keep the division in parentheses so that the floating-point operations happen in the present order.

The size the movie is played at is also written out twice, as `sd169 ? 1024 : outW` with `outH`: once for `frame_` and once in the `SetSize` call on `feFlashPlayerComp1`. A single `QSize` named `movie` serves both. I pass `movie` to the player rather than reading the size back from `frame_`, because a null image reports 0 by 0 whichever of its sides was missing, whereas the player is given the output's own numbers today. For the 1920 test I go on using `frame_.width()`, since that is what the present branch compares.

The other tangle is in `feFlashPlayerComp1Paint`. The handler takes the player's picture, works out the squeezed output in the middle of its body, and only then asks whether there is a `writer_`. The form may be made with a null layer, and then no writer exists, so on an SD 16:9 output the smooth scaling is done for every painted picture and thrown away. I move the squeeze into a function, `OutputPicture`, and call it after the `writer_` check. `frame_` is still assigned before that check, so the frame picture keeps following the movie without a layer.

`OutputPicture` has to keep the odd edge rule exactly. For a 720 x 576 output, the 1024 x 576 frame is scaled to 719 x 575 and then copied out at 720 x 576, which leaves the last column and the last row at 0. The comment explaining this moves along with the code. The guard is the old condition inverted: anything other than SD 16:9, or an output side of 1 or less, returns the frame as it came. That return shares the image, so the promise that the picture is not copied on this thread still holds for outputs that need no squeeze.

I considered turning these helpers into private members of `TFlashForm`, but none of them needs the form's state except the sizing step, and that one fits naturally as a lambda because `PlacePlayerWindow` wants a callable anyway. File-local functions leave the class declaration alone, so the benchmark and the tests that construct the form are not affected. I also leave the list of smaller fractions as it is, since it appears only here and reads clearly.

A test should pin down the geometry for each of the three outputs: the preview's fixed size, the window's fixed size and `Scale()`, both at full size and at one reduced size, with 683 x 444 as the useful rounding case. For the pictures, an SD 16:9 frame of one opaque colour should come out 720 x 576 with its last column and row at 0. A form with a null layer should still update `FramePicture()` while its preview stays empty, which holds today and must hold afterwards.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What the window holds under its preview: the row with the error text and the buttons.
+constexpr QSize UnderPreview(0, 60);
+
+// The preview at its full size, and the scale it draws the written picture at.
+struct TFlashView {
+    QSize Size;
+    double Scale;
+};
+
+TFlashView FullView(bool Sd169, int FrameWidth)
+{
+    if (Sd169)
+        return {QSize(1024, 576), 1024.0 / 720.0};
+    if (FrameWidth == 1920)
+        return {QSize(960, 540), 0.5};
+    return {QSize(720, 576), 1.0};
+}
+
+// The frame picture as it goes out: squeezed to the output's width on an SD 16:9 output.
+QImage OutputPicture(const QImage& Frame)
+{
+    const int outW = OutputWidth();
+    const int outH = OutputHeight();
+    if (!IsOutputSD16x9() || outW <= 1 || outH <= 1)
+        return Frame;
+    // Right and bottom edges exclusive: the last column and row of the output stay 0 (a copy
+    // past an image's edge is filled with 0).
+    return Frame.scaled(outW - 1, outH - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32)
+                .copy(0, 0, outW, outH);
+}
+
+} // namespace
 
 TFlashPreview::TFlashPreview(QWidget* parent) : QWidget(parent)
 {
@@ -80,36 +116,25 @@
     connect(btStop, &QPushButton::clicked, this, &TFlashForm::btStopClick);
 
     const bool sd169 = IsOutputSD16x9();
-    const int outW = OutputWidth();
-    const int outH = OutputHeight();
-    frame_ = QImage(sd169 ? 1024 : outW, outH, QImage::Format_ARGB32);
+    const QSize movie(sd169 ? 1024 : OutputWidth(), OutputHeight());
+    frame_ = QImage(movie, QImage::Format_ARGB32);
     frame_.fill(0);
 
-    QSize view(720, 576);
-    QSize client(720, 636);
-    if (sd169) {
-        view = QSize(1024, 576);
-        client = QSize(1024, 636);
-        ImgView321->SetScale(1024.0 / 720.0);
-    } else if (frame_.width() == 1920) {
-        view = QSize(960, 540);
-        client = QSize(960, 600);
-        ImgView321->SetScale(0.5);
-    }
-    ImgView321->setFixedSize(view);
-    setFixedSize(client);
+    // Sizes the window and its preview, at full size as at a smaller one.
+    const TFlashView full = FullView(sd169, frame_.width());
+    const auto showAt = [this, full](QSize Client) {
+        const QSize view = Client - UnderPreview;
+        ImgView321->SetScale(full.Scale * (double(view.width()) / full.Size.width()));
+        ImgView321->setFixedSize(view);
+        setFixedSize(Client);
+    };
+    showAt(full.Size + UnderPreview);
     // Clear of the main windows the first time, with a smaller preview where the screen has no room
     // for this one; then where the operator last left a movie.
-    const double scale = ImgView321->Scale();
     std::vector<QSize> smaller;
     for (const double part : {2.0 / 3.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0})
-        smaller.push_back(QSize(qRound(view.width() * part), qRound(view.height() * part)) + (client - view));
-    PlacePlayerWindow(this, smaller, [this, view, client, scale](QSize Client) {
-        const double part = double(Client.width() - (client - view).width()) / view.width();
-        ImgView321->SetScale(scale * part);
-        ImgView321->setFixedSize(Client - (client - view));
-        setFixedSize(Client);
-    });
+        smaller.push_back(full.Size * part + UnderPreview);
+    PlacePlayerWindow(this, smaller, showAt);
     ImgView321->update();
     if (layer_)
         writer_ = std::make_unique<LatestFrameWriter>(*layer_, [this] { PostPlayEnded(); });
@@ -118,7 +143,7 @@
     feFlashPlayerComp1->SetSkin(QStringLiteral("ClearOverAll"));
     feFlashPlayerComp1->SetVolume(50);
     feFlashPlayerComp1->SetPause(true);
-    feFlashPlayerComp1->SetSize(sd169 ? 1024 : outW, outH);
+    feFlashPlayerComp1->SetSize(movie.width(), movie.height());
     connect(feFlashPlayerComp1, &TFlashPlayer::Paint, this, &TFlashForm::feFlashPlayerComp1Paint);
     connect(feFlashPlayerComp1, &TFlashPlayer::Failed, this, [this](const QString& text) {
         lbError->setText(text);
@@ -206,19 +231,9 @@
     // The player paints its next picture on a new image: this one is shared, never copied here.
     frame_ = feFlashPlayerComp1->FrameBuffer();
 
-    QImage output = frame_;
-    const int outW = OutputWidth();
-    const int outH = OutputHeight();
-    if (IsOutputSD16x9() && outW > 1 && outH > 1) {
-        // Right and bottom edges exclusive: the last column and row of the output stay 0 (a copy
-        // past an image's edge is filled with 0).
-        output = frame_.scaled(outW - 1, outH - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32)
-                     .copy(0, 0, outW, outH);
-    }
-
     if (!writer_)
         return;
+    const QImage output = OutputPicture(frame_);
     // The writer puts the newest picture into the layer; the window goes on at once.
     writer_->Post(output);
     ImgView321->SetPicture(output);
